The connect form takes the address and the port only in separate fields. Server addresses are often handed around as one text, such as `192.168.0.5:8080`. Pasted into the address field, that text is tried whole as an address, and the connect button stays disabled while the port field is empty.

Please let the address field accept `host:port`, and `[::1]:port` for IPv6, when the port is valid. The button should then be enabled without a separate port. Pressing it should use the port from the address, even over one in the port field, and show both values in their own fields. Other address texts should work as they do today.

Today `cmdConnect_Action` treats the two fields independently. It checks `txtPort` with `IsBadPort`, checks that the trimmed `txtServer` text is not empty, and then writes the trimmed texts back into the fields before it calls `WSConnect`. Nothing looks inside the address text, so `192.168.0.5:8080` goes through as an address. `EnableConnectButton` adds a second obstacle: it requires text in all three fields, so a user who pastes the combined form and leaves the port empty cannot press the button at all.

The need therefore shows up in two places, and both must agree on what counts as an address that carries a port. If only the press understood the combined form, the button would stay disabled with an empty port field. If only the button understood it, the press would stop at the bad-port warning. I want one small function beside `IsBadPort` that takes the address text apart, and both members should ask it. Zero can stand for "no port", because `IsBadPort` rejects anything below 1.

The split belongs at the last colon, and only when a good port follows it. Reusing `IsBadPort` keeps one rule for the range 1 to 65535, whichever field the port comes from. The awkward case is IPv6: `::1` ends in a colon followed by `1`, which is a perfectly good port number. A bare IPv6 address must stay whole, so a remaining address that still contains a colon is accepted only when it stood in square brackets. Brackets around something without a colon are not a form I want to bless, so that text also stays whole.

Text that does not fit comes back trimmed and undivided, which is exactly what the present code passes on. That covers `host:`, `host:abc`, `host:99999`, `:8080` and `http://host:8080`. I considered a port warning for `host:99999`, but `WarnBadPort` puts the focus into `txtPort`, which is not where the wrong text is. Leaving such texts to the socket keeps today's outcome and keeps the rule easy to state.

When both fields name a port, the one in the address wins. A pasted `host:port` is a pair, and combining its host with an older number from the port field would be surprising. It also means that a bad value in `txtPort` should not block the press when the address supplies a good port, so the `IsBadPort` check on that field applies only if the address carries none. The choice is not hidden, because the port field then shows the port being used.

I prefer writing the parts into the fields over handing them to the socket separately. The present code already rewrites the fields with trimmed text at this point, and `WSConnect` takes no arguments, so it presumably reads the fields and needs no change. The rewrite stays after all three checks, so a blank name still gives its warning and leaves the pasted text as the user entered it. Splitting on every text change would be worse: it would move digits out of the field while the user is still typing them.

The order of the two writes matters. `SetText` raises the text-change event, and `txtServer_TextChange` and `txtPort_TextChange` both probably lead to `EnableConnectButton`. If the address were shortened first while the port field is empty, the button would be disabled for a moment in the middle of its own press. Setting `txtPort` first avoids this, because at every step there is either a port in its field or one in the address. I also write the port as a plain whole number from `fw::Str`, so that `host:00008080` becomes `8080` and a length limit on the port field cannot cut it into another number.

Take the address `192.168.0.5:8080`, an empty port field and a filled name. Under the present lines `EnableConnectButton` gives false. Under the new lines the split yields `192.168.0.5` and 8080, the button is enabled, and the press leaves `192.168.0.5` and `8080` in the two fields. With `9000` already in the port field, the present code keeps `9000` and the address `192.168.0.5:8080`, while the new code replaces `9000` with `8080`.

For `::1` with port `9000`, both versions keep `::1` and `9000`. The candidate port `1` passes `IsBadPort`, but the rest is `:`, which contains a colon and has no brackets, so the text stays whole. For `[::1]:8080` the new code gives the address `::1`, without brackets, and port 8080.

Tests should pin down the button state for `host:8080` with an empty port field and for a plain address with an empty port field, which must remain disabled. They should also check the field texts after a press for the IPv4 and the bracketed IPv6 form, the precedence over a filled port field, and that `::1` is left alone. A blank name with a combined address should warn and leave both fields untouched. The comment above `EnableConnectButton` says that all three fields must hold text, so it has to change with the rule.

@@ -4,6 +4,10 @@
 // disconnected while the button shows the connect picture. When a picture
 // file is missing the button may show no picture at all; the socket then
 // tells (see IsDisconnected).
+//
+// The address field may carry the port as well, as "host:port" or
+// "[::1]:port"; pressing connect then puts each part into its own field
+// (see SplitServerText).
 #include <initializer_list>
 
 #include "client/Pictures.h"
@@ -48,6 +52,31 @@
   return port < 1 || port > 65535;
 }
 
+// The address field's text taken apart.
+struct ServerText {
+  fw::String address;
+  std::int32_t port = 0;  // 0: the text carries no port
+};
+
+// Splits text at its last colon when a good port follows it. An IPv6 address
+// must stand in brackets for that (they are dropped), since its own last
+// group could pass for a port; nothing else may stand in brackets. Any other
+// text is an address alone: it comes back whole, trimmed.
+ServerText SplitServerText(const fw::String& text) {
+  const ServerText whole{fw::Trim(text), 0};
+  const auto colon = whole.address.rfind(':');
+  if (colon == fw::String::npos) return whole;
+  const fw::String port = whole.address.substr(colon + 1);
+  if (IsBadPort(port)) return whole;
+
+  fw::String address = fw::Trim(whole.address.substr(0, colon));
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed) address = fw::Trim(address.substr(1, address.size() - 2));
+  const bool hasColon = address.find(':') != fw::String::npos;
+  if (address.empty() || bracketed != hasColon) return whole;
+  return {address, fw::ToInt32(fw::Val(port))};
+}
+
 }  // namespace
 
 void wMain::txtServer_TextChange() { EnableConnectButton(); }
@@ -67,11 +96,16 @@
     return;
   }
 
-  if (IsBadPort(txtPort->Text())) return WarnBadPort();
-  if (fw::Trim(txtServer->Text()).empty()) return WarnBadAddress();
+  // A port in the address field goes before the one in the port field.
+  const ServerText server = SplitServerText(txtServer->Text());
+  const bool portInAddress = server.port != 0;
+  if (!portInAddress && IsBadPort(txtPort->Text())) return WarnBadPort();
+  if (server.address.empty()) return WarnBadAddress();
   if (fw::Trim(txtName->Text()).empty()) return WarnBadName();
-  txtServer->SetText(fw::Trim(txtServer->Text()));
-  txtPort->SetText(fw::Trim(txtPort->Text()));
+  // The port first: the button would be disabled for a moment if the address
+  // lost its port while the port field is still empty.
+  txtPort->SetText(portInAddress ? fw::Str(server.port) : fw::Trim(txtPort->Text()));
+  txtServer->SetText(server.address);
   txtName->SetText(fw::Trim(txtName->Text()));
 
   WSConnect();
@@ -158,10 +192,12 @@
 }
 
 // Enabled when all three fields hold text; blanks count (the press checks).
+// The port field may be empty when the address field carries the port.
 void wMain::EnableConnectButton() {
   if (!cmdConnect || !txtName || !txtServer || !txtPort) return;  // still being built
-  cmdConnect->SetEnabled(!txtName->Text().empty() && !txtServer->Text().empty() &&
-                         !txtPort->Text().empty());
+  const bool hasPort =
+      !txtPort->Text().empty() || SplitServerText(txtServer->Text()).port != 0;
+  cmdConnect->SetEnabled(!txtName->Text().empty() && !txtServer->Text().empty() && hasPort);
 }
 
 namespace {
